The tests for placing events on a floor leave important rules unchecked. The item box in the draw replay always has a bonus of 40, so the first drop can never win and nothing shows that a win ends the rolls. The floor-wide test expects no bosses in rooms, but its catalogue contains none. I want these tests to cover boxes with different bonuses, a winning first drop, the order of the drops, and a catalogue that includes bosses. They should also confirm that a boss-only list answers without using the generator. Existing expectations must stay at least as strict.

The replay test is meant to prove that CreateRoomEvent uses the random generator in a fixed order: one draw for whether a room gets an event, then draws for the event, then rolls for an item box. The order matters because each later room depends on how many values the earlier rooms used up. The replay therefore has to reach every branch that changes that number. At present it misses an important one.

The missing branch is in the drop rolls. The replay adds a literal 40 to each roll and compares the sum with the drop's rate. Item 501 has rate 30, so even a roll of 0 gives 40 and loses. Only item 502, at rate 100, can win, and it comes last. The break after a win therefore never skips a roll. An implementation that always rolled for both drops and then took the first winner would pass this test.

The literal 40 hides a second gap. The bonus is supposed to be the drop rate of the event that was placed, but the replay has a single item box and the number is written into the comparison. If CreateRoomEvent used a fixed 40 for every box, the replay would still agree with it. To detect that, a catalogue needs several boxes with different rates, and the replay has to read the rate from the event it has just drawn.

The floor-wide test has a similar problem. It checks that a placed event is not of type ROOM_EVENT_BOSS, but its catalogue holds only a monster, a trap and an item box. The check cannot fail, because there is no boss to place. Its item check also accepts 501, which cannot win with the bonus of 40, so a wrong item there would go unnoticed.

A roll of 25 shows the difference. With the present bonus of 40 the sum is 65, so item 501 loses and a second roll is made for item 502. In the new replay, a box with a bonus of 0 gives 25, which is below 30. Item 501 wins, and the next value of lrand48 already belongs to the following room. If the real code made one roll more, the rooms after it would be compared against shifted draws, and the mismatch would very likely show.

I turn the body of the replay test into expectReplay, a free function that takes the catalogue, the drops, the seed and a set collecting the item of every box. The existing case with seed 4242 then becomes one call with the same two events. A second test runs the same replay on ten seeds with boxes at bonuses 0, 20 and 100 and a trap. A copy of the loop for the second catalogue would be simpler to write, but two hand-made replays of one rule can drift apart.

Inside the function the modulus has to follow the catalogue, so it becomes events.size() instead of 3, and the item box is recognised by its type instead of by index 1. The function handles only catalogues without bosses, because it redraws only for index 0, and its comment says so. CreateRoomEvent probably redraws a boss the same way it redraws the default event. I would rather not fix that exact sequence in a replay, so bosses are tested by outcome.

For that, the floor-wide catalogue gets a boss at id 2 and another at id 5, around the normal events 1, 3 and 4. The check against ROOM_EVENT_BOSS now has something to catch. I also collect the placed ids and require exactly the set 1, 3, 4 at the end. This shows that no boss gets in and also that every normal event does come up, so a generator that always placed the first one would fail.

The share of 4 in 6 should not move, since a boss costs a redraw and not the room's event. CMap documents that an inner room gets one non-boss catalogue event with that chance, so the tolerance of 0.05 can stay. I narrow the item check in the same test to -1 or 502 and require both values to occur over the forty seeds. That makes it stricter than today without depending on any particular floor.

The replay checks that the rolls follow the order, but a direct test of the bonus is easier to read when it fails. I place two boxes and a trap, with drop rates 0, 100 and 0. The box with 0 always ends up with an item: item 501 wins on rolls 0 to 29, and otherwise the roll for item 502 is at most 99, which is below 100. The box with 100 always stays at -1, because even a roll of 0 gives 100, and the comparison is strict.

The trap in that catalogue is deliberate. Its drop rate of 0 would guarantee an item if the code rolled for every event and not just for item boxes. Because the test expects -1 in every room that does not hold the first box, such a mistake would show at once. I also count the boxes with bonus 100, so that the test cannot pass merely because none of them was placed.

The order of the drops gets its own small test. The list there starts with item 503 at rate 0, followed by items 502 and 501, both at rate 100. With a bonus of 0 the first can never win, since no roll is below 0, and the second always does. Every room with a box must hold 502. Choosing the last winner would give 501, and comparing with less-or-equal would let 503 through on a roll of 0. These expectations are exact and need no tolerance.

The last gap concerns a list that holds only a boss. The test checks that getEventByNormalEvents returns the default event, but not whether it uses up a value on the way. CRoomEventList documents that such a list gives the default event without drawing. A silent draw there would shift all later random results, so I compare Random::state() before and after the call.

The new expectations are either exact or only require values to appear across many rooms. The seeds are fixed, so a run is repeatable. I do not assert a share for item 501, because the number of boxes in ten floors is too small for a tight bound, and a loose one would say little more than that the item occurs. The helper for catalogues with separate drop rates gives ids in order from 1, which the replay needs because it compares an event's id with its index.

@@ -1,5 +1,8 @@
 // Room event records, the event lists and the distribution over a floor.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/GameClock.h"
 #include "core/Random.h"
@@ -24,6 +27,18 @@
     int id = 1;
     for (RoomEventType type : types) {
         list.insertRoomEvent(event(id++, type, 40));
+    }
+    return list;
+}
+
+// Ids count up from 1 here too, but each event brings its own drop rate, which is the bonus an
+// item box adds to its drop rolls.
+CRoomEventList catalogueWithDropRates(
+    std::initializer_list<std::pair<RoomEventType, int>> entries) {
+    CRoomEventList list;
+    int id = 1;
+    for (const auto& entry : entries) {
+        list.insertRoomEvent(event(id++, entry.first, entry.second));
     }
     return list;
 }
@@ -124,7 +139,9 @@
     // With id 0 gone the list holds a single boss, so the id 0 returned next cannot be one of its
     // own entries.
     bosses.removeEvents(0);
+    const auto state = Random::state();
     EXPECT_EQ(bosses.getEventByNormalEvents().getID(), 0);
+    EXPECT_EQ(Random::state(), state) << "no entry can be accepted, so nothing is drawn";
 }
 
 // With the catalogue's bonus of 40, item 501 cannot drop, since the roll plus 40 is never below
@@ -140,7 +157,11 @@
 
 TEST_F(EventDistribution, EntranceAndExitStayEmptyAndEveryOtherRoomHoldsAtMostOneEvent) {
     const CRoomEventList events =
-        catalogue({ROOM_EVENT_MONSTER, ROOM_EVENT_TRAP, ROOM_EVENT_ITEM_BOX});
+        catalogue({ROOM_EVENT_MONSTER, ROOM_EVENT_BOSS, ROOM_EVENT_TRAP, ROOM_EVENT_ITEM_BOX,
+                   ROOM_EVENT_BOSS});
+    // The bosses have ids 2 and 5, so only 1, 3 and 4 may turn up in a room.
+    std::set<int> placedIDs;
+    std::set<int> boxDrops;
     int withEvent = 0;
     int roomsSeen = 0;
     // Forty fixed seeds give enough rooms for a steady share and the same result on each run.
@@ -165,27 +186,33 @@
                 ++withEvent;
                 EXPECT_NE(own[1].getID(), 0);
                 EXPECT_NE(own[1].getType(), ROOM_EVENT_BOSS);
+                placedIDs.insert(own[1].getID());
             }
             // The size test comes first because own[1] exists only when the room got an event.
             if (own.size() < 2 || own[1].getType() != ROOM_EVENT_ITEM_BOX) {
                 EXPECT_EQ(room.getDropItemID(), -1);
             } else {
-                // An item box may still end up with -1, when no drop wins its roll.
-                EXPECT_TRUE(room.getDropItemID() == -1 || room.getDropItemID() == 501 ||
-                            room.getDropItemID() == 502);
+                // An item box may still end up with -1, when no drop wins its roll. Item 501
+                // cannot win with the bonus of 40.
+                EXPECT_TRUE(room.getDropItemID() == -1 || room.getDropItemID() == 502);
+                boxDrops.insert(room.getDropItemID());
             }
         }
     }
     // 4 in 6 rooms get an event.
     EXPECT_NEAR(static_cast<double>(withEvent) / roomsSeen, 4.0 / 6.0, 0.05);
-}
-
-TEST_F(EventDistribution, DrawsFollowTheStatedOrder) {
-    // Replays the generator after the floor is built: per room a sixth, then event draws
-    // until a file event comes up, then the item box's drop rolls.
-    const CRoomEventList events = catalogue({ROOM_EVENT_ITEM_BOX, ROOM_EVENT_TRAP});
+    EXPECT_EQ(placedIDs, (std::set<int>{1, 3, 4})) << "each normal event comes up, no boss does";
+    EXPECT_EQ(boxDrops, (std::set<int>{-1, 502}));
+}
+
+// Replays the generator after the floor is built: per room a sixth, then event draws until a
+// file event comes up, then the item box's drop rolls. The catalogue must hold no boss, since
+// only the default event is drawn again here. The item of each box is added to boxDrops.
+void expectReplay(const CRoomEventList& events, const CDropItemList& drops, long seed,
+                  std::set<int>& boxDrops) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     CMap map;
-    buildFloor(map, 4242);
+    buildFloor(map, seed);
     // The state is taken after the floor is built and before the events are drawn, so the replay
     // starts at the very value CreateRoomEvent started from.
     const auto state = Random::state();
@@ -201,28 +228,100 @@
             EXPECT_EQ(rooms[r].getEventList().size(), 1u) << "room " << r;
             continue;
         }
-        // Index 0 is the default event, 1 the item box and 2 the trap. A 0 is drawn again, and
-        // each redraw moves the generator on.
-        long index = Random::lrand48() % 3;
+        // Index 0 is the default event; every other index equals the event's id. A 0 is drawn
+        // again, and each redraw moves the generator on.
+        const long size = static_cast<long>(events.size());
+        long index = Random::lrand48() % size;
         while (index == 0) {
-            index = Random::lrand48() % 3;
+            index = Random::lrand48() % size;
         }
         ASSERT_EQ(rooms[r].getEventList().size(), 2u) << "room " << r;
         EXPECT_EQ(rooms[r].getEventList()[1].getID(), index);
+        const CRoomEvent& drawn = events[static_cast<std::size_t>(index)];
         int expectedDrop = -1;
-        if (index == 1) {  // the item box, drop rate 40 as bonus
+        if (drawn.getType() == ROOM_EVENT_ITEM_BOX) {  // its own drop rate is the bonus
             for (const CDropItem& drop : drops) {
                 // Each drop tried costs one roll, and the first win ends the rolls. With a roll of
-                // 25 the sum is 65: too high for item 501 at rate 30, low enough for item 502 at
-                // rate 100.
-                if (Random::lrand48() % 100 + 40 < drop.getDropRate()) {
+                // 25 and a bonus of 40 the sum is 65: too high for item 501 at rate 30, low enough
+                // for item 502 at rate 100. With a bonus of 0 the same roll wins item 501, and
+                // item 502 gets no roll.
+                if (Random::lrand48() % 100 + drawn.getDropRate() < drop.getDropRate()) {
                     expectedDrop = drop.getItemID();
                     break;
                 }
             }
+            boxDrops.insert(expectedDrop);
         }
         EXPECT_EQ(rooms[r].getDropItemID(), expectedDrop) << "room " << r;
     }
+}
+
+TEST_F(EventDistribution, DrawsFollowTheStatedOrder) {
+    std::set<int> boxDrops;
+    expectReplay(catalogue({ROOM_EVENT_ITEM_BOX, ROOM_EVENT_TRAP}), drops, 4242, boxDrops);
+}
+
+TEST_F(EventDistribution, DrawsFollowTheStatedOrderWhenBoxesDifferInBonus) {
+    const CRoomEventList events = catalogueWithDropRates({{ROOM_EVENT_ITEM_BOX, 0},
+                                                          {ROOM_EVENT_TRAP, 0},
+                                                          {ROOM_EVENT_ITEM_BOX, 20},
+                                                          {ROOM_EVENT_ITEM_BOX, 100}});
+    std::set<int> boxDrops;
+    for (long seed = 4300; seed < 4310; ++seed) {
+        expectReplay(events, drops, seed, boxDrops);
+    }
+    // The replay is only worth something when the first drop, the second and none all occur.
+    EXPECT_EQ(boxDrops, (std::set<int>{-1, 501, 502}));
+}
+
+TEST_F(EventDistribution, TheDropRateOfThePlacedBoxIsItsBonus) {
+    // With bonus 0 a box is never empty: item 501 wins for rolls 0 to 29, and otherwise item 502
+    // wins with any roll. With bonus 100 even a roll of 0 is not below 100, so the box stays
+    // empty. The trap's 0 would always win an item if traps rolled for one.
+    const CRoomEventList events = catalogueWithDropRates(
+        {{ROOM_EVENT_ITEM_BOX, 0}, {ROOM_EVENT_ITEM_BOX, 100}, {ROOM_EVENT_TRAP, 0}});
+    std::set<int> filledBoxDrops;
+    int emptyBoxes = 0;
+    for (long seed = 600; seed < 610; ++seed) {
+        CMap map;
+        buildFloor(map, seed);
+        map.CreateRoomEvent(events, drops);
+        for (const CRoom& room : map.getRoomList()) {
+            const CRoomEventList& own = room.getEventList();
+            const int placed = own[own.size() - 1].getID();  // 0 for a room without an event
+            if (placed == 1) {
+                filledBoxDrops.insert(room.getDropItemID());
+                continue;
+            }
+            EXPECT_EQ(room.getDropItemID(), -1) << "seed " << seed << ", room " << room.getID();
+            if (placed == 2) {
+                ++emptyBoxes;
+            }
+        }
+    }
+    EXPECT_EQ(filledBoxDrops, (std::set<int>{501, 502}));
+    EXPECT_GT(emptyBoxes, 0);
+}
+
+TEST_F(EventDistribution, TheFirstWinningDropShadowsLaterOnes) {
+    // Rate 0 never wins, not even with a roll of 0. Items 502 and 501 would both win every roll,
+    // so the one listed first fills each box.
+    CDropItemList ordered;
+    ordered.insertDropItem(CDropItem(1, 503, 0));
+    ordered.insertDropItem(CDropItem(2, 502, 100));
+    ordered.insertDropItem(CDropItem(3, 501, 100));
+    int boxes = 0;
+    for (long seed = 700; seed < 705; ++seed) {
+        CMap map;
+        buildFloor(map, seed);
+        map.CreateRoomEvent(catalogueWithDropRates({{ROOM_EVENT_ITEM_BOX, 0}}), ordered);
+        for (const CRoom& room : map.getRoomList()) {
+            const bool hasBox = room.getEventList().size() == 2;
+            boxes += hasBox ? 1 : 0;
+            EXPECT_EQ(room.getDropItemID(), hasBox ? 502 : -1) << "room " << room.getID();
+        }
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 TEST_F(EventDistribution, ACatalogueWithoutNormalEventsLeavesEveryRoomEmpty) {
